DecodeBgrPicturesAt exists so that a test can look at a few pictures far into a file, yet every picture before the last requested one is converted to BGR and then thrown away. Convert just the requested pictures, so that such tests stay cheap on long or large videos. The returned pictures and the stopping point must stay the same. A picture nobody asked for may no longer fail the call because it cannot be converted.

DecodeBgr hands every decoded picture to take as a finished BgrPicture. DecodeBgrPicturesAt looks at the number only inside its callback, where numbers.count(number) decides whether the picture is kept. By then the BGR buffer has been allocated and filled, so for an unrequested number all that work is discarded. The decoding itself is needed, because a picture's number is its position in output order. The conversion is not.

The decision therefore has to come before the conversion, inside DecodeBgr. I give it an optional pointer to the set of wanted numbers, with null meaning every picture. DecodeBgrPictures wants every picture up to its limit, so its call can stay as it is. A general predicate would also work, but it could only say yes or no for one number. It could not say that nothing further is wanted, and that matters for stopping. The set answers both questions, since its largest element is the last number of interest. Seeking closer to the requested picture would save decoding too, but it would lose the count from picture 0 that defines the numbers.

For the set {3, 10} on a long enough file, the present code decodes pictures 0 to 10 and converts all 11 of them, then keeps 3 and 10. At 1920x1080 each conversion fills 6,220,800 bytes. With the new condition the same 11 pictures are decoded, but pictures 0 to 2 and 4 to 9 return before sws_getCachedContext, so there are two conversions. The callback then receives only requested numbers, so its own membership check becomes redundant, and its number < last result still ends the run at picture 10.

The skipped branch must keep the same stopping rule. If the set holds only -1, the present callback returns false at picture 0, because 0 < -1 is false. Returning true for every skipped picture would read such a file to its end. Comparing the skipped number with *only->rbegin() stops at picture 0 again. The counter has to advance on this branch as well, otherwise later pictures would get wrong numbers. The set must not be empty when it is passed, and DecodeBgrPicturesAt already returns early for an empty one. A size change among skipped pictures does no harm, because the converter is checked against each picture that is actually converted. One difference can be noticed: a failure to create the converter for an unrequested picture no longer throws.

A test should compare the pictures returned for a sparse set with the same positions from DecodeBgrPictures, including the width, height and bytes, and check that the map has exactly the requested keys. A file whose picture size changes between two requested numbers is a good input for this. A number beyond the end should still be missing from the map, as the declaration promises. The saved conversions do not show in the result, so such a test guards the numbering and the content, not the cost.

@@ -217,8 +217,11 @@
 namespace {
 
 // Decodes the first video stream into BGR pictures in output order, handing
-// each with its number to `take` until it answers false.
-void DecodeBgr(const std::filesystem::path& file, const std::function<bool(int, BgrPicture&&)>& take) {
+// each with its number to `take` until it answers false. With `only` (not
+// empty), pictures of other numbers are decoded and counted but neither
+// converted nor handed over, and decoding ends at the highest number in it.
+void DecodeBgr(const std::filesystem::path& file, const std::function<bool(int, BgrPicture&&)>& take,
+               const std::set<int>* only = nullptr) {
   InputPtr ic = OpenInput(file);
   const int index =
       Check(av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "video stream");
@@ -226,6 +229,9 @@
   SwsPtr toBgr;
   int number = 0;
   DecodeStream(*ic, index, *dec, [&](const AVFrame& f) {
+    // A skipped picture still takes its number. The comparison also ends the run when every
+    // requested number is already behind, for example when all of them are negative.
+    if (only && !only->count(number)) return number++ < *only->rbegin();
     // sws_getCachedContext reuses the context while the parameters stay the same and replaces it
     // when they change, for example when the picture size changes mid-stream.
     toBgr.reset(sws_getCachedContext(toBgr.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
@@ -261,12 +267,15 @@
   std::map<int, BgrPicture> out;
   if (numbers.empty()) return out;
   const int last = *numbers.rbegin();
-  DecodeBgr(file, [&](int number, BgrPicture&& p) {
-    if (numbers.count(number)) out.emplace(number, std::move(p));
-    // Decoding stops after the highest requested number: for {3, 10}, pictures 0 to 10 are decoded
-    // and 3 and 10 are kept.
-    return number < last;
-  });
+  DecodeBgr(
+      file,
+      [&](int number, BgrPicture&& p) {
+        out.emplace(number, std::move(p));
+        // Decoding stops after the highest requested number: for {3, 10}, pictures 0 to 10 are
+        // decoded, and only 3 and 10 are converted and kept.
+        return number < last;
+      },
+      &numbers);
   return out;
 }
 
